When a check on a rebuilt pay pack fails, the test output often gives too little to act on. The repeatability test does not print the refusal reason, says nothing about which part of two packs differs, and uses a rebuilt pack without checking that there is one. The paydata checks do not print the paydata, and the comparison of a legal payer's payments can fail without showing them. Make these failures show the refusal reason or the values involved, so that a broken rebuild can be diagnosed from the log. What is being verified must stay as strict as it is.

The weakest place is the repeatability test. It rebuilds one record twice and then runs `QVERIFY(first && second)`. Both calls receive `&error`, but that text is never printed, so a refusal shows up only as a false expression. The log does not say which of the two rebuilds was refused, nor why. The test should stop at the first refusal and print `error`.

The same test later calls `rebuild(record, &error)->pack.id()` inside `QVERIFY`, once for record number 43 and once for the other storage. If either rebuild is refused, the arrow operator is applied to an empty `std::optional`, which is undefined behaviour. The run could then crash or compare a garbage id, and the reason sitting in `error` would be lost. So each of these results needs its own variable and a check with `error` before its id is read. This is the one part of the work that also affects how safely the test runs; the rest concerns messages.

Comparing the two full maps with `QCOMPARE` is correct but says little on failure. Qt Test probably has no text form for a `QVariantMap`, so the report would state only that the values are not the same. Printing both maps whole would swing too far the other way, because a pack's map carries payments, operations and the fiscal document. What helps is the top-level keys whose values differ, with both values. `packToFullMap` is documented to produce values that JSON can hold, so compact JSON is a natural form for them. Suppose the two packs differ only in id, 5 and then 6. The present check reports inequality at most, while the new message reads `{"id":"5"} became {"id":"6"}`.

I put this into a small static function, `difference`, beside the existing helpers, because the notes are compared in the same way and are maps too. It collects the keys of both maps, so a key that exists on one side only is reported as well, with null on the other side. Comparing key by key with `QCOMPARE` in a loop would stop at the first difference and would not name the key. The verdict itself still comes from `==` on the whole maps, and `difference` only words the message. A mistake in the helper therefore cannot make a failing comparison pass.

For the ids, the useful value is the first pack's id. When the id for another number or storage collides with it, the two are equal by definition, so printing one number is enough. The same text serves the check that the id is above zero, where a negative value or 0 becomes visible.

In the individual's test, `paydata` is parsed as JSON and then searched for `"50.00"` and `"221"`. If the text is malformed, `array()` yields an empty array and the log shows a size of 0 against 2, with no hint of what was parsed. If the reading is missing, the log shows only that `contains` was false. I read the parameter once into a variable and attach it to all three checks. The expected count stays 2 and the searched texts stay as they are.

For legal payers, `QCOMPARE(found, paid)` compares two string lists. When their lengths differ, Qt Test probably reports only the lengths, and that is exactly the case where payments were split wrongly. Take an expected `А-1 5000` and `А-2 5000` against a single found `А-1 10000`: the present report would come down to sizes 1 and 2. The new message says `paid "А-1 10000" instead of "А-1 5000; А-2 5000"`. The quotes matter because a payment without `numdoc` begins with a blank, which is easy to miss otherwise.

`QVERIFY2` evaluates its message even when the check passes, so the messages must be safe to build at that point. They are, since every pack is checked for presence before it is read, and equal maps simply give an empty text. Non-ASCII text goes through `qPrintable`, as the refusal reasons in these tests already do, so it depends on the locale in the same way. Nothing outside the tests has to change, and no new include is needed, because `QJsonDocument` is already in use. The tests should keep pinning down the same facts, with the presence of the two further packs now checked explicitly.

@@ -38,6 +38,25 @@
     static std::optional<PackRebuilder::Rebuilt> rebuild(const FiscalRecord &record, QString *error)
     {
         return PackRebuilder(Workplace::providers(), Workplace::rouble()).rebuild(record, error);
+    }
+    // For the message of a failed check: each key whose value differs between the maps, with both
+    // values as JSON. Empty for equal maps.
+    static QString difference(const QVariantMap &first, const QVariantMap &second)
+    {
+        const auto json = [](const QVariantMap &map, const QString &name) {
+            const QVariantMap entry{{name, map.value(name)}};
+            return QString::fromUtf8(
+                QJsonDocument::fromVariant(entry).toJson(QJsonDocument::Compact));
+        };
+        QStringList names = first.keys() + second.keys();
+        names.removeDuplicates();
+        QStringList found;
+        for (const QString &name : qAsConst(names)) {
+            if (first.value(name) != second.value(name))
+                found.append(
+                    QStringLiteral("%1 became %2").arg(json(first, name), json(second, name)));
+        }
+        return found.join(QStringLiteral("; "));
     }
     // Value of the first provider parameter with that name, or a null QString if there is none.
     static QString parameter(const Payment &payment, const char *name)
@@ -135,11 +154,11 @@
     QCOMPARE(parameter(payment, "qrcode"), record.qr);
     // paydata is a JSON array with one group per receipt line: two lines give two groups. The 5000
     // line appears as "50.00" and the reading as "221".
-    const QJsonArray groups =
-        QJsonDocument::fromJson(parameter(payment, "paydata").toUtf8()).array();
-    QCOMPARE(groups.size(), 2);
-    QVERIFY(parameter(payment, "paydata").contains(QStringLiteral("\"50.00\"")));
-    QVERIFY(parameter(payment, "paydata").contains(QStringLiteral("\"221\"")));
+    const QString paydata = parameter(payment, "paydata");
+    const QJsonArray groups = QJsonDocument::fromJson(paydata.toUtf8()).array();
+    QVERIFY2(groups.size() == 2, qPrintable(paydata));
+    QVERIFY2(paydata.contains(QStringLiteral("\"50.00\"")), qPrintable(paydata));
+    QVERIFY2(paydata.contains(QStringLiteral("\"221\"")), qPrintable(paydata));
     // Two operations, in this order: the 1000 card part, then the remaining 6500.
     QCOMPARE(pack.operations().size(), 2);
     QCOMPARE(pack.operations().at(0).moneyType(), MoneyType::Card);
@@ -155,18 +174,26 @@
     FiscalRecord record =
         receipt({line(QStringLiteral("Вода"), 5000)}, {QStringLiteral("Лицевой счет\t1")});
     const auto first = rebuild(record, &error);
+    QVERIFY2(first, qPrintable(error));
     const auto second = rebuild(record, &error);
-    QVERIFY(first && second);
+    QVERIFY2(second, qPrintable(error));
     // Two rebuilds of one record give identical packs and notes; the id is positive and changes
     // when the record number or the storage changes.
-    QCOMPARE(PayPack::packToFullMap(first->pack), PayPack::packToFullMap(second->pack));
-    QCOMPARE(first->note, second->note);
-    QVERIFY(first->pack.id() > 0);
+    const QVariantMap firstMap = PayPack::packToFullMap(first->pack);
+    const QVariantMap secondMap = PayPack::packToFullMap(second->pack);
+    QVERIFY2(firstMap == secondMap, qPrintable(difference(firstMap, secondMap)));
+    QVERIFY2(first->note == second->note, qPrintable(difference(first->note, second->note)));
+    const QString firstId = QString::number(first->pack.id());
+    QVERIFY2(first->pack.id() > 0, qPrintable(firstId));
     record.number = 43;
-    QVERIFY(rebuild(record, &error)->pack.id() != first->pack.id());
+    const auto otherNumber = rebuild(record, &error);
+    QVERIFY2(otherNumber, qPrintable(error));
+    QVERIFY2(otherNumber->pack.id() != first->pack.id(), qPrintable(firstId));
     record.number = 42;
     record.storage = QStringLiteral("9960440300000002");
-    QVERIFY(rebuild(record, &error)->pack.id() != first->pack.id());
+    const auto otherStorage = rebuild(record, &error);
+    QVERIFY2(otherStorage, qPrintable(error));
+    QVERIFY2(otherStorage->pack.id() != first->pack.id(), qPrintable(firstId));
 }
 
 // Each row gives the documents printed as "Документ №" lines, the item names of 5000 each, and the
@@ -222,7 +249,10 @@
         found.append(QStringLiteral("%1 %2").arg(parameter(payment, "numdoc"),
                                                  QString::number(payment.summ().value())));
     }
-    QCOMPARE(found, paid);
+    const QString separator = QStringLiteral("; ");
+    const QString outcome = QStringLiteral("paid \"%1\" instead of \"%2\"")
+                                .arg(found.join(separator), paid.join(separator));
+    QVERIFY2(found == paid, qPrintable(outcome));
     // However the lines are split, the payments add up to 5000 per item.
     QCOMPARE(total.value(), Q_INT64_C(5000) * items.size());
     // The note keeps the listed documents in their printed order.
